The tests for minute:second parsing and for the formatter mostly check a text or count exactly as its table row has it, so a leading sign is tried only where a row happens to be written with one. A parser that mishandled "-1:60", or a formatter that got a negative whole minute wrong, could go unnoticed. Please have the tables of accepted, refused and non-time texts also tried with a minus and a plus wherever the text starts with a digit, check positive formatter rows as negative counts, and cover signed times beyond the range of a long.

The table loops in this test file treat a row as one input and one expectation. The accepted loop parses r.text and compares kind and sectors, the refusal loop parses text and compares the kind, and the loop for texts that are no time compares the kind and a count of 0. The formatter loop compares format_msf(r.sectors) with r.text. None of these loops derives a second input from its row, so a signed form is covered only where somebody has typed it.

That matters because the sign is a separate dimension of the input. The header describes the accepted form as "[-+]M:SS" and says that the count is signed. Probably the parser reads the sign first, works on a magnitude and applies the sign at the end, but a later rewrite could easily give one sign a path of its own. If only a few rows carry a sign, a fault in the combination of a sign with some particular form would slip through.

I could type signed copies of the rows into each table. That would make the tables about three times as long, and a row added later would again need somebody to remember its two copies. Deriving the signed texts inside the loops is better, because the expectation follows directly from the row: a minus negates the count of an accepted time, a plus leaves it alone, and neither turns a refused text or a non-time text into something else.

The derivation is not valid for every possible text, though. If a text begins with a blank, a sign in front of it is separated from the digits, and if it already begins with a sign, the result has two signs. Either could change the kind. I therefore want a small predicate, starts_with_digit, and the loops use the signed forms only when it returns true. It compares the first character with '0' and '9', which needs no further include and returns false for an empty string, since the terminating zero is below '0'.

Take "1:60" as a refused text. Under the present loop it is parsed once and expected to be refused, and nothing is asked about "-1:60" or "+1:60". With the new lines both signed texts are parsed as well and must be refused, because seconds of 60 are just as wrong after a sign. The failure message prints the signed text, so it is clear which of the two went wrong. For an accepted text such as "1:05", which is 4875 sectors at 75 to the second, the new lines also expect -4875 for the minus and 4875 for the plus.

Zero needs no special case in the parser loop. A text for zero with a minus in front still has to give a count of 0, and -r.sectors is 0 in a long. The formatter is different: the header says that a negative count gets a leading '-', and zero is not negative, so "-00:00:00" must not be expected. The new check in the formatter loop therefore runs only for r.sectors > 0. For f_per_min the present line expects "01:00:00", and the new line additionally expects "-01:00:00" for -4500. Rows with a negative count are already checked as they stand and are left alone.

The texts that are no time deserve the same treatment, because they go to the older number rules. If "-150" or "-0x10:00" were suddenly taken for a time or refused, those older rules would probably never see it. The new lines expect not_time and a count of 0 for both signs, which are the same two expectations that the loop already has for the unsigned text.

The limit of a long needs more care. The variable past is one frame more than LONG_MAX, and next_minute is the first whole minute that does not fit. With a plus, both must still be refused. With a minus, next_minute lies well below LONG_MIN and has to be refused too. A minus in front of past is another matter: its value is exactly LONG_MIN on the usual two's complement platforms, so it does fit in a long, and the header does not say whether the parser accepts it. I leave that single text unchecked and say so in a comment, instead of fixing a behaviour that nobody has specified.

For refused times I check only the kind. The header says that sectors is meaningful only for cd_time_kind::time, so an expectation about the count there would bind the parser to something it does not promise. For non-time texts the loop already expects 0, and the signed forms follow it.

Every existing check stays as it is, and the new ones sit after them in the same loops, so SCOPED_TRACE still names the row in a failure. The signed expectations follow from the header and from the unsigned checks beside them, so the parser and the formatter should need no change.

@@ -18,6 +18,13 @@
 
 constexpr long f_per_s = 75;
 constexpr long f_per_min = 60 * f_per_s;
+
+// The tables are also tried with a sign put in front of their texts. That is only done where the
+// text starts with a digit: before a blank or another sign, the new sign could change the kind.
+bool starts_with_digit(const char* text)
+{
+    return text[0] >= '0' && text[0] <= '9';
+}
 
 TEST(ParseCdTime, AcceptedForms)
 {
@@ -52,6 +59,16 @@
         const cd_time_result got = parse_cd_time(r.text);
         EXPECT_EQ(got.kind, cd_time_kind::time);
         EXPECT_EQ(got.sectors, r.sectors);
+        if (starts_with_digit(r.text)) {
+            // A minus negates the whole count, and a plus leaves it as it is.
+            const std::string text = r.text;
+            const cd_time_result minus = parse_cd_time(("-" + text).c_str());
+            EXPECT_EQ(minus.kind, cd_time_kind::time);
+            EXPECT_EQ(minus.sectors, -r.sectors);
+            const cd_time_result plus = parse_cd_time(("+" + text).c_str());
+            EXPECT_EQ(plus.kind, cd_time_kind::time);
+            EXPECT_EQ(plus.sectors, r.sectors);
+        }
     }
 }
 
@@ -102,6 +119,14 @@
     for (const char* text : rows) {
         SCOPED_TRACE(text);
         EXPECT_EQ(parse_cd_time(text).kind, cd_time_kind::refused);
+        if (starts_with_digit(text)) {
+            // A sign does not mend a faulty time, nor does it make it any less of a time.
+            for (const char* sign : {"-", "+"}) {
+                const std::string with_sign = std::string(sign) + text;
+                EXPECT_EQ(parse_cd_time(with_sign.c_str()).kind, cd_time_kind::refused)
+                    << with_sign;
+            }
+        }
     }
 }
 
@@ -126,6 +151,11 @@
     EXPECT_EQ(parse_cd_time(past.c_str()).kind, cd_time_kind::refused) << past;
     const std::string next_minute = std::to_string(minutes + 1) + ":00";
     EXPECT_EQ(parse_cd_time(next_minute.c_str()).kind, cd_time_kind::refused) << next_minute;
+    // The same texts with a sign. "-" + past is left out: it stands for LONG_MIN, which a long can
+    // hold, so it is not too large in the way the others are.
+    for (const std::string& text : {"+" + past, "+" + next_minute, "-" + next_minute}) {
+        EXPECT_EQ(parse_cd_time(text.c_str()).kind, cd_time_kind::refused) << text;
+    }
 }
 
 TEST(ParseCdTime, OtherNumberFormsAreLeftToTheOlderRules)
@@ -141,6 +171,15 @@
         const cd_time_result got = parse_cd_time(text);
         EXPECT_EQ(got.kind, cd_time_kind::not_time);
         EXPECT_EQ(got.sectors, 0);
+        if (starts_with_digit(text)) {
+            // The older rules must get the signed forms as well.
+            for (const char* sign : {"-", "+"}) {
+                const std::string with_sign = std::string(sign) + text;
+                const cd_time_result signed_got = parse_cd_time(with_sign.c_str());
+                EXPECT_EQ(signed_got.kind, cd_time_kind::not_time) << with_sign;
+                EXPECT_EQ(signed_got.sectors, 0) << with_sign;
+            }
+        }
     }
 }
 
@@ -164,6 +203,10 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.text);
         EXPECT_EQ(format_msf(r.sectors), r.text);
+        if (r.sectors > 0) {
+            // The negative count differs by the leading minus alone. Zero has no such form.
+            EXPECT_EQ(format_msf(-r.sectors), std::string("-") + r.text);
+        }
     }
     // What the formatter writes, the time parser reads back.
     for (const long s : {0L, 1L, 4499L, 4500L, 359849L, 123456789L, -77L, LONG_MAX, LONG_MIN + 1}) {
